The rules for how a hook answers a finger are spelled out by hand in the press, move, release and level-end code of the scene's touch input. The test for a sticker on the wall within reach, the test for a loose sticker on a rope, and the code that frees a wheel or rail each appear twice, with bare -1 values for "no finger". Changing one copy and missing the other would make press and release disagree. Please rework this so that each of these rules is stated once, with play staying exactly as it is, including the order in which hooks are asked.

The touch code asks the hooks the same questions at several moments, and each moment has its own copy of the question. On a press, a loop looks for a mounted sticker within StickerTouchHalfSize of the pointer. On a release, another loop makes the same test, together with a check that the rope exists and is uncut. The two must agree, because the press decides whether loose stickers start sticking and the release decides whether a mounted one is kicked. Today they agree only because the same expression is typed twice.

The loose sticker has the same problem. The press sets stickTimer to 0.0f when the mount exists, is not mounted and the hook has a rope. The move sets it to -1.0f under the same three conditions plus a distance test. If someone adds a condition to the move and forgets the press, a countdown could start that a moving pointer no longer calls off.

The third duplicate is letting go. The release compares operatingTouch and DraggingTouch with the slot and writes -1 where they match. The level-end code writes -1 to both without comparing. A further kind of hold on a hook would need a matching release in both places, and a forgotten one at level end would leave the hook marked as held by a finger that is no longer followed.

I want each of these rules to be a small function about a single hook, kept in the unnamed namespace next to InSquare. The alternative is a set of new GameScene methods, but those need declarations in the scene's header, and none of the rules needs scene state. They need a Grab, a world position and a slot. Free functions also keep the types in their signatures honest: MountedStickerAt and the sticker functions take a const Grab, while the functions that reach the rail or gun take a non-const one, because Rail() and Gun() are non-const members.

I also consider a small class that pairs a hook with a slot and has begin, move and end methods. It would hold no state of its own, since the wheel and rail already store which finger holds them, so it would only add a construction step to every loop. Plain functions are easier to follow here.

The loops themselves stay in the scene methods. The order of the hooks matters, because the first one to accept a press keeps the slot, and that decision belongs to the scene rather than to a rule about one hook. Within one hook, TryHoldHook still offers the wheel before the rail, and MoveHeldHook still checks them in that order. A hook that could answer with either part therefore answers as it does now.

The move loop has an order that is easy to break. For each hook it first tries the wheel, then the rail, and only then handles the sticker, so a loose sticker on an earlier hook is called off even when a later hook takes the move. Splitting this into one loop for holds and another for stickers would look tidier but would lose that effect. I keep a single loop that calls MoveHeldHook and then CallOffSticking for each hook.

The distance test in that loop does not depend on the hook, so I compute it once before the loop. It still has to run before gesture.Move, because it compares the new screen point with gesture.Current, which is the earlier point. From (100, 100) to (106, 108) the distance is 10. The comparison with StickerHoldSlack is strict, so the countdown goes on, both now and afterwards. From (100, 100) to (109, 112) the distance is 15, and both forms set stickTimer to -1.

The sticker square gives another case worth working through. With a mounted hook at (200, 100) and a half size of 70, the rectangle starts at x = 130 and is 140 wide. PointInRect leaves out the right edge, so a press at (269, 100) counts as touching the sticker and one at (270, 100) does not. MountedStickerAt passes the same values to InSquare, so both answers stay, and the release now gets its answer from the same function as the press.

For letting go I use one function with a slot argument and a named value, EveryTouchSlot, for the level end. Its number is -2, which cannot match a real slot, and the release has already passed its slot check by the time it reaches the loop. The wheel and the rail are compared separately. If slot 0 turns the wheel and slot 1 drags the rail of one hook, a release of slot 0 must free the wheel alone. At level end both are freed whichever finger holds them, and an idle part simply has -1 written over -1, as happens now.

The bare -1 gets the name NoTouchSlot, and I use it for the pending switcher slot and the spikes' rotateTouchIndex as well, since they mean the same thing by it. The -1.0f in stickTimer is a different matter, a timer value rather than a finger, so it stays a literal inside CallOffSticking. Giving both the same name would suggest a link that does not exist.

The gun test joins the group because it has the same shape: does this hook answer a press at this point? ReadyGunAt returns the gun when the hook has one that is unfired and within GunReach, and null otherwise. The firing that follows stays in the loop, since it creates a rope and registers it with the scene. The first ready gun is still the one that fires, so overlapping guns behave as before.

For the press I replace the flag and break with std::ranges::any_of, which needs the algorithm header. It stops at the first match, like the loop it replaces. Loose stickers are still started only when no mounted one is under the finger, and this still happens before any hook is offered the press, so a press that ends up turning a wheel starts the countdown too.

Callers should notice nothing. The game controller, the replay code and the level tool all feed positions and slots through the three touch methods, and a recorded replay has to play out the same way, which is my main reason for not altering any order or bound. Tests should pin the points where a slip would show: the 10 and 15 unit moves, the sticker's right edge on both press and release, a loose sticker on a hook ahead of a held wheel, and a level end that frees a wheel and a rail held by different slots.

@@ -21,6 +21,8 @@
 #include "core/game/objects/spikes.hpp"
 #include "core/game/objects/water_element.hpp"
 
+#include <algorithm>
+
 namespace Vinesnap::GameMain {
 
 using Framework::Core::MathHelper;
@@ -39,12 +41,87 @@
 constexpr float BubbleTouchHalfSize = 60.0f;
 constexpr float StickerTouchHalfSize = 70.0f;
 constexpr float StickerHoldSlack = 10.0f;
+// Stored in place of a slot number while no finger holds the object.
+constexpr int NoTouchSlot = -1;
+// Asks LetGoOfHook to free the hook from whichever finger holds it; no real slot has this number.
+constexpr int EveryTouchSlot = -2;
 constexpr std::int8_t Centre = BaseElement::AnchorHCenter | BaseElement::AnchorVCenter;
 
 // Builds the rectangle from its centre: centre (200, 100) with half 60 gives a corner at (140, 40)
 // and sides of 120.
 bool InSquare(const Vector& point, const Vector& centre, float half) {
     return MathHelper::PointInRect(point.x, point.y, centre.x - half, centre.y - half, 2.0f * half, 2.0f * half);
+}
+
+// How one hook answers a finger. Each rule is stated once here and shared by the press, the move,
+// the release and the level end; the order in which hooks are asked is left to the scene's loops.
+
+// The press and the release use the same square, so they agree on which sticker is touched.
+bool MountedStickerAt(const Grab& hook, const Vector& world) {
+    return hook.mount != nullptr && hook.mount->IsMounted && InSquare(world, hook.Position(), StickerTouchHalfSize);
+}
+
+// The hook's sticker if it is off the wall and the hook has a rope, otherwise null.
+SuctionMount* LooseStickerOnRope(const Grab& hook) {
+    const bool loose = hook.mount != nullptr && !hook.mount->IsMounted && hook.Rope() != nullptr;
+    return loose ? hook.mount.get() : nullptr;
+}
+
+// Starts the countdown after which a loose sticker sticks again.
+void StartSticking(const Grab& hook) {
+    if (SuctionMount* sticker = LooseStickerOnRope(hook)) {
+        sticker->stickTimer = 0.0f;
+    }
+}
+
+// A negative timer is not counting.
+void CallOffSticking(const Grab& hook) {
+    if (SuctionMount* sticker = LooseStickerOnRope(hook)) {
+        sticker->stickTimer = -1.0f;
+    }
+}
+
+// The unfired gun of the hook if the point is within its reach, otherwise null.
+GunSource* ReadyGunAt(Grab& hook, const Vector& world) {
+    GunSource* gun = hook.Gun();
+    return gun != nullptr && !gun->fired && InSquare(world, hook.Position(), GunReach) ? gun : nullptr;
+}
+
+// Offers a press to the wheel before the rail. The part that accepts remembers the slot.
+bool TryHoldHook(Grab& hook, const Vector& world, int slot) {
+    if (WheelControl* wheel = hook.Wheel();
+        wheel != nullptr && wheel->TryBeginOperating(hook, world.x, world.y, slot)) {
+        return true;
+    }
+    RailMotion* rail = hook.Rail();
+    return rail != nullptr && rail->TryBeginDrag(hook, world.x, world.y, slot);
+}
+
+// Turns the wheel or drags the hook if this slot holds it. The slot is compared, not the position,
+// so a wheel keeps turning after the finger has slid off it.
+bool MoveHeldHook(Grab& hook, const Vector& world, int slot) {
+    if (WheelControl* wheel = hook.Wheel(); wheel != nullptr && wheel->operatingTouch == slot) {
+        wheel->HandleRotate(hook, world);
+        return true;
+    }
+    if (RailMotion* rail = hook.Rail(); rail != nullptr && rail->DraggingTouch == slot) {
+        rail->DragTo(hook, world.x, world.y);
+        hook.SyncRopeAnchor();
+        hook.ReCalcCircle();
+        return true;
+    }
+    return false;
+}
+
+// Wheel and rail are tested separately, since different fingers may hold them.
+void LetGoOfHook(Grab& hook, int slot) {
+    const auto frees = [slot](int holder) { return slot == EveryTouchSlot || holder == slot; };
+    if (WheelControl* wheel = hook.Wheel(); wheel != nullptr && frees(wheel->operatingTouch)) {
+        wheel->operatingTouch = NoTouchSlot;
+    }
+    if (RailMotion* rail = hook.Rail(); rail != nullptr && frees(rail->DraggingTouch)) {
+        rail->DraggingTouch = NoTouchSlot;
+    }
 }
 
 } // namespace
@@ -112,29 +189,17 @@
 
     // A press on a mounted sticker leaves the loose ones alone; otherwise every loose sticker on a
     // rope sticks again shortly unless the pointer moves first.
-    bool touchedMounted = false;
-    for (const std::unique_ptr<Grab>& grab : Grabs) {
-        if (grab->mount != nullptr && grab->mount->IsMounted &&
-            InSquare(world, grab->Position(), StickerTouchHalfSize)) {
-            touchedMounted = true;
-            break;
-        }
-    }
+    const bool touchedMounted = std::ranges::any_of(
+        Grabs, [&world](const std::unique_ptr<Grab>& grab) { return MountedStickerAt(*grab, world); });
     if (!touchedMounted) {
         for (const std::unique_ptr<Grab>& grab : Grabs) {
-            if (grab->mount != nullptr && !grab->mount->IsMounted && grab->Rope() != nullptr) {
-                grab->mount->stickTimer = 0.0f;
-            }
-        }
-    }
-    // Each hook offers its wheel before its rail, and the first hook to accept keeps the slot.
-    // Later moves and the release find it again by that slot number.
+            StartSticking(*grab);
+        }
+    }
+    // The first hook to accept keeps the slot. Later moves and the release find it again by that
+    // slot number.
     for (const std::unique_ptr<Grab>& grab : Grabs) {
-        if (WheelControl* wheel = grab->Wheel();
-            wheel != nullptr && wheel->TryBeginOperating(*grab, world.x, world.y, slot)) {
-            return true;
-        }
-        if (RailMotion* rail = grab->Rail(); rail != nullptr && rail->TryBeginDrag(*grab, world.x, world.y, slot)) {
+        if (TryHoldHook(*grab, world, slot)) {
             return true;
         }
     }
@@ -185,8 +250,8 @@
         }
     }
     for (const std::unique_ptr<Grab>& grab : Grabs) {
-        GunSource* gun = grab->Gun();
-        if (gun == nullptr || gun->fired || !InSquare(world, grab->Position(), GunReach)) {
+        GunSource* gun = ReadyGunAt(*grab, world);
+        if (gun == nullptr) {
             continue;
         }
         const Vector candy = body->Point->pos;
@@ -231,26 +296,18 @@
     if (ObjectsTouch(ObjectTouchStage::MoveHeldObjects, world, screen, slot)) {
         return true;
     }
+    // Measured before gesture.Move runs below, thus against the gesture's earlier point and in
+    // screen units. From (100, 100) to (106, 108) the distance is 10, which is not above the
+    // slack, so the countdown goes on; a move to (109, 112) gives 15 and calls off the sticking
+    // that the press had started.
+    const bool beyondSlack = MathHelper::VectDistance(gesture.Current, screen) > StickerHoldSlack;
+    // One loop for both steps: a loose sticker ahead of the held hook is called off as well.
     for (const std::unique_ptr<Grab>& grab : Grabs) {
-        // The slot is compared, not the position, so a wheel keeps turning after the finger has
-        // slid off it.
-        if (WheelControl* wheel = grab->Wheel(); wheel != nullptr && wheel->operatingTouch == slot) {
-            wheel->HandleRotate(*grab, world);
+        if (MoveHeldHook(*grab, world, slot)) {
             return true;
         }
-        if (RailMotion* rail = grab->Rail(); rail != nullptr && rail->DraggingTouch == slot) {
-            rail->DragTo(*grab, world.x, world.y);
-            grab->SyncRopeAnchor();
-            grab->ReCalcCircle();
-            return true;
-        }
-        // Measured before gesture.Move runs below, thus against the gesture's earlier point and in
-        // screen units. From (100, 100) to (106, 108) the distance is 10, which is not above the
-        // slack, so the countdown goes on; a move to (109, 112) gives 15 and sets the timer to -1,
-        // which calls off the sticking that the press had started at 0.
-        if (grab->mount != nullptr && !grab->mount->IsMounted && grab->Rope() != nullptr &&
-            MathHelper::VectDistance(gesture.Current, screen) > StickerHoldSlack) {
-            grab->mount->stickTimer = -1.0f;
+        if (beyondSlack) {
+            CallOffSticking(*grab);
         }
     }
     if (ObjectsTouch(ObjectTouchStage::MoveBelts, world, screen, slot)) {
@@ -272,7 +329,7 @@
     // slot ends a pending press.
     PendingSwitcherPress = false;
     PendingSwitcher = nullptr;
-    PendingSwitcherSlot = -1;
+    PendingSwitcherSlot = NoTouchSlot;
     PointerGestureState* const slotGesture = GestureOfSlot(slot);
     if (slotGesture == nullptr) {
         return true;
@@ -298,15 +355,9 @@
     // The loop has no early exit: a release frees whatever the slot held and also kicks each
     // mounted sticker in reach that has an uncut rope, even if several are close together.
     for (const std::unique_ptr<Grab>& grab : Grabs) {
-        if (WheelControl* wheel = grab->Wheel(); wheel != nullptr && wheel->operatingTouch == slot) {
-            wheel->operatingTouch = -1;
-        }
-        if (RailMotion* rail = grab->Rail(); rail != nullptr && rail->DraggingTouch == slot) {
-            rail->DraggingTouch = -1;
-        }
+        LetGoOfHook(*grab, slot);
         Bungee* rope = grab->Rope();
-        if (grab->mount != nullptr && grab->mount->IsMounted && rope != nullptr && !rope->IsCut() &&
-            InSquare(world, grab->Position(), StickerTouchHalfSize)) {
+        if (rope != nullptr && !rope->IsCut() && MountedStickerAt(*grab, world)) {
             KickSuctionMount(*grab);
         }
     }
@@ -388,7 +439,7 @@
         ConveyorBelts->CancelAllDrags();
     }
     for (const std::unique_ptr<Spikes>& spikes : AllSpikes) {
-        spikes->rotateTouchIndex = -1;
+        spikes->rotateTouchIndex = NoTouchSlot;
         if (spikes->rotateButton != nullptr) {
             // The button is put back up by hand, or it could stay in its pressed state once its
             // touch has been forgotten.
@@ -399,12 +450,7 @@
         hand->ReleaseRotateButtons();
     }
     for (const std::unique_ptr<Grab>& grab : Grabs) {
-        if (WheelControl* wheel = grab->Wheel()) {
-            wheel->operatingTouch = -1;
-        }
-        if (RailMotion* rail = grab->Rail()) {
-            rail->DraggingTouch = -1;
-        }
+        LetGoOfHook(*grab, EveryTouchSlot);
     }
 }
 
